The memory key sequences are judged only by the text on the display. A sequence such as "5m4" therefore passes whatever the memory holds at the end, and no memory sequence presses the memory clear key. Please cover what storing, M+, recall, clear and memory clear leave in the memory, and whether it counts as held, so that a wrong register does not go unnoticed behind a correct display.

A SequenceCase row in the Memory suite pairs the keys with the text the display should show. That tells me about the memory only when the sequence includes a recall, as "5M2N3nR" does. The row "5m4" expects "4.", which proves that the 4 starts a new number. It says nothing about whether the 5 is still in the register. The rows next to it do not press 'l' either, so they would not notice a memory clear key that did nothing.

I want two kinds of check. The first stays in the Memory suite and observes the memory clear key through the display. In "5ml3pr" the 5 is stored and cleared, then 3 is added and recalled, so the display must read "3.". If 'l' had no effect, M+ would add to the old 5 and the display would read "8.". I use the same sequence with 'L', and "5pl3pr" for a register filled by M+ instead of by storing. I avoid a recall directly after the clear, because whether recall replaces the display when the memory is empty is something I would still have to check in the engine.

The second kind reads the register itself. CalcEngine exposes memoryValue and IsMemoryHeld(), so a small parameterised test can play the keys with Press from the fixture and compare both. I prefer a separate MemoryCase with keys and a value to another field in SequenceCase. Such a field would need a meaning for "not checked" in the rows that are about the display alone, and an omitted value would then look like a passed check. In MemoryCase the value is always required. The held flag needs no column of its own, because the engine documents that the memory keys leave memoryHeld set exactly when memoryValue is non-zero. The test can derive it from the expected value.

The cases worth pinning down are those where the value returns to zero without the memory clear key. "3p3sp" adds 3 and then -3, so memoryValue is exactly 0 and IsMemoryHeld() must be false, even though M+ was the last key. "5m0m" stores a zero over the 5 and must give the same state. An implementation that simply set the flag on every store or addition would fail both. "5m3m" expects 3, which separates storing from adding, while "5m3p" expects 8.

The remaining rows check that other keys leave the register alone: "5m4", "5mr", "5mc" and "5m2+3=" all expect 5. These are small integers, so the sums are exact and EXPECT_EQ on doubles is safe. A PrintTo for the new struct makes a failure name its key sequence. Nothing in the engine has to change, and the expected texts of the existing rows stay as they are.

@@ -121,7 +121,11 @@
                                            SequenceCase{"7m2+r=", "9."},
                                            SequenceCase{"5p3pr", "8."}, SequenceCase{"5m3|", "3."},
                                            SequenceCase{"5M2N3nR", "3."},
-                                           SequenceCase{"5m4", "4."}));
+                                           SequenceCase{"5m4", "4."},
+                                           // After the memory clear key M+ adds to zero again.
+                                           SequenceCase{"5ml3pr", "3."},
+                                           SequenceCase{"5mL3pr", "3."},
+                                           SequenceCase{"5pl3pr", "3."}));
 
 // Cases the key rules leave open, built as a user expects.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +145,32 @@
         SequenceCase{"5%3=++", "3."}, SequenceCase{"4i++", "0.25"},
         // Backspace over the point lets a new point in.
         SequenceCase{"12.b.5", "1.5"}));
+
+struct MemoryCase {
+  const char* keys;
+  double kept;  // what the memory holds after the last key
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+// Reads the memory itself, since the display shows it only after a recall.
+class MemoryValueTest : public EngineTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryValueTest, KeepsTheExpectedValue) {
+  Press(GetParam().keys);
+  EXPECT_EQ(engine.memoryValue, GetParam().kept);
+  // A memory of zero counts as empty, whichever key made it zero.
+  EXPECT_EQ(engine.IsMemoryHeld(), GetParam().kept != 0.0);
+}
+
+// "3p3sp" adds 3 and then -3, and "5m0m" stores a zero over the 5: both leave the memory empty
+// without the memory clear key.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryKeys, MemoryValueTest,
+    ::testing::Values(MemoryCase{"", 0.0}, MemoryCase{"5m", 5.0}, MemoryCase{"5m3m", 3.0},
+                      MemoryCase{"5m3p", 8.0}, MemoryCase{"3p3sp", 0.0}, MemoryCase{"5m0m", 0.0},
+                      MemoryCase{"5ml", 0.0}, MemoryCase{"5m4", 5.0}, MemoryCase{"5mr", 5.0},
+                      MemoryCase{"5mc", 5.0}, MemoryCase{"5m2+3=", 5.0}));
 
 class KeyCodeTest : public EngineTest {};
 
